The fit model offers between three and six component columns, but the dependent-amplitude table in these tests resolves only C1 to C3, always with the default column count. A mistake in C4 to C6, or in where "Total" moves when columns are added, could go unnoticed. Please extend the tests to the wider layouts: amplitudes, fractions and component count, the redraw of the dependent value, the dependent choice, changing the column count, parameter names, flags, links, the record fields and the Kubo-Toyabe steps. All existing checks must stay, and the program itself must not change.

The amplitude table is where the gap is plainest. `AmplitudeCase` describes its entries as those of C1..C3, its `dependentIndex` comment reads `3 = "Total" with three columns`, and the loop that compares `r.amp[k]` stops at 3. The code that builds `opt` sets `DependentIndex` and `UseFractions` but never `NCompMax`, so every case runs with the default of three columns. The options record documents `NCompMax` as 3 to 6, and every count in that range but 3 has no case here.

The column count matters because it gives `DependentIndex` its meaning. Indices 0 to `NCompMax - 1` name components, and the index equal to `NCompMax` means "Total". Index 3 is therefore "Total" with three columns but C4 with four. Code that hard-codes 3 for "Total", or a loop that ends at the third component, would satisfy every present row of the table.

I give each table row a column count. A member `columns` at the end of `AmplitudeCase`, with the default value 3, lets the existing rows stand exactly as they are written, because aggregate initialisation fills in the default. I considered a second table for wide layouts, but it would duplicate the struct and the code that builds the options, and the two copies could drift apart.

One new row shows the difference well. It selects C1 and C4, uses dependent index 3, makes the baseline dependent, and has the entries 8 for C1 and 99 for C4. If the present lines ran it, `NCompMax` would stay at 3, index 3 would mean "Total", the baseline would probably come out as 30 - 8 = 22, and C4 would not be compared at all. With four columns, C4 is the dependent component, so it resolves to 20 - 8 = 12. The baseline is then 30 - 20 = 10.

A second row uses fractions over four columns. C2 is dependent and C4 holds 0.25, so C2 gets the fraction 0.75. Multiplied by the a-relaxing value of 20, the two components resolve to 15 and 5. The remaining rows use six columns: one makes C6 dependent, one puts "Total" at index 6, and one makes a-relaxing dependent, so that C3 becomes 25 - 10 = 15.

The comparison loop has to run over all `kMaxComponents` for every row, including the old ones. The old rows list only three expected values, so reading `c.expected[3]` for them would run past the end of the vector. I compare with zero beyond the end of the list. This follows the documented rule that the amplitude of an unselected component is 0, and it sharpens the old rows without changing them. I also compare `r.ncomp` with the number of selected components, which holds because every row selects only components inside its column count.

Most of the other tests need a state with six columns and a known selection. A small helper, `SixColumns`, sets `NCompMax`, clears the default selection and switches on the listed components. It writes the fields directly rather than going through `SetComponentSelected`, so that a test of the dependent choice starts from a plain state and not from one the code under test has already adjusted.

For names, I choose the same two functions in all six columns and expect the same seven slot names, each with its own column prefix. That pins the stride of seven as well as the text. A second pass puts Kubo-Toyabe in C5 and switches fractions on, so the name of C5's third oscillation slot and the fraction name of C6 are checked too.

The redraw and the dependent choice sit together. For the redraw, C1 holds 0.5, C4 holds 0.125 and C6 is dependent, so C6 must receive 0.375. I clear the amplitudes first, because the neighbouring redraw test does the same and I do not want a starting value to leak into the sum. For the choice, index 6 is accepted as "Total" while a-initial is dependent and falls back to C1 once a-relaxing is. Asking for index 3 with C4 and C5 off must land on index 5, and switching C6 off must wrap round to C1.

`SetComponentColumns` gets its own test, limited to what its declaration promises, which is keeping the dependent choice. I make C3 dependent, go from three columns to six and then down to four, and expect index 2 after each step. What happens to "Total", or to a selected component in a column that disappears, is not spelled out clearly enough in the header. I leave both out rather than assert a guess.

The flag test makes C6 a rotation with a freed frequency and a fixed phase. While C6 is the dependent component, its amplitude has neither flag and C1's amplitude is varied. When the choice moves to "Total" at index 6, C6's amplitude becomes varied as well. The amplitudes of the columns that are switched off get neither flag, and I limit that check to the amplitudes.

For links, I put the frequencies of C4 to C6 in link group 4 and free only C5. The last varied member leads, so C5 is the leader, and its value of 50 replaces 40 and 60 in the other two. In link group 1, the rates of C1 and C6 are both fixed, so the first member leads and C6 takes 0.1. Together the two groups cover both leader rules with members in the later columns, and I check that the copied values reach the record.

The record test sets each component entry of the vector to its own index. Any field wired to the wrong slot then holds a wrong number, and that number tells which slot it came from. For example, `OscP1[4]` must hold 27 and `RelP3[6]` must hold 46. Converting the record back must give the same entries, which checks the opposite direction with little extra code.

For the Kubo-Toyabe steps, C4 has a rate of 2 and a width of 0.5, while C6 has a rate of 4 and a width of 1. Their fit steps are 0.025 and 0.0125, and the plot steps are twice those. C5 is not a Kubo-Toyabe component and keeps its default step of 0.1. With an end time of 10, the 4000-step limit gives 0.0025, so it does not affect either value. All these expectations come from the declarations and the existing checks, so nothing outside the tests has to change.

@@ -21,7 +21,38 @@
   return v;
 }
 
+// A state that offers all six component columns, with just the listed components switched on.
+FitState SixColumns(std::initializer_list<int> selected) {
+  FitState s;
+  s.Options.NCompMax = kMaxComponents;
+  s.Fitpar.Sel.fill(false);
+  for (int k : selected) s.Fitpar.Sel[k] = true;
+  return s;
+}
+
 }  // namespace
+
+// The seven slots of a column are named by the same rule in C1 and in C6.
+TEST(FitParamNames, EveryColumnIsNamedLikeTheFirst) {
+  FitState s = SixColumns({1, 2, 3, 4, 5, 6});
+  s.Fitpar.Osc.fill(1);  // rotation frequency
+  s.Fitpar.Rel.fill(4);  // stretched exponential
+  SetParamNames(s);
+  const std::vector<std::string> slots = {"Rel Ampl", "Frequency", "Phase", "OscP3",
+                                          "Lambda",   "Beta",      "RelP3"};
+  for (int k = 1; k <= kMaxComponents; ++k) {
+    const std::string column = "C" + std::to_string(k) + " ";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(s.ParamName[pidx::Amp(k) + static_cast<int>(i)], column + slots[i]);
+  }
+  s.Fitpar.Osc[5] = 3;  // Kubo-Toyabe
+  s.Fitpar.Rel[5] = 0;
+  s.Options.UseFractions = true;
+  SetParamNames(s);
+  EXPECT_EQ(s.ParamName[pidx::OscP(5, 3)], "C5 Fluct rate");
+  EXPECT_EQ(s.ParamName[pidx::RelP(5, 1)], "C5 RelP1");
+  EXPECT_EQ(s.ParamName[pidx::Amp(6)], "C6 Fraction");
+}
 
 // The expected names show the layout: alpha at 1, then seven slots per component from 5 (C1 uses 5
 // to 11, C6 ends at 46), then four per group from 47, so group 38's phase lands on 4 × 37 + 50 =
@@ -57,15 +88,17 @@
   // This label is attached to every failed expectation, so a failing case can be identified.
   const char* what;
   std::vector<int> selected;
-  int dependentIndex;  // 3 = "Total" with three columns
+  int dependentIndex;  // the column count itself means "Total": 3 with three columns
   bool fractions;
   DepParam dparam;
   // The amplitude entries as typed; the value 99 marks an entry the dependent rule must overwrite
   // or ignore.
-  std::vector<double> amps;  // entries of C1..C3
-  // The resolved amplitudes of C1..C3 after the dependent rule is applied.
+  std::vector<double> amps;  // entries from C1 on
+  // The resolved amplitudes from C1 on after the dependent rule is applied; components past the
+  // end of the list must resolve to zero.
   std::vector<double> expected;
   double expectedBaseline;
+  int columns = 3;  // component columns offered
 };
 
 // Worked examples from the table. C2 dependent: 20 - 4 - 6 = 10. With fractions and C3 dependent:
@@ -95,6 +128,17 @@
        {99, 0, 3},
        {17, 0, 3},
        5},
+      // Wider layouts. Index 3 now names C4: 20 - 8 = 12, and the baseline is 30 - 20 = 10.
+      {"index 3 is C4 with four columns", {1, 4}, 3, false, dpFinal, {8, 0, 0, 99}, {8, 0, 0, 12},
+       10, 4},
+      {"fractions over four columns", {2, 4}, 1, true, dpInitial, {0, 99, 0, 0.25}, {0, 15, 0, 5},
+       5, 4},
+      {"the last of six columns is dependent", {1, 4, 6}, 5, false, dpInitial,
+       {4, 0, 0, 6, 0, 99}, {4, 0, 0, 6, 0, 10}, 5, 6},
+      {"total is index 6 with six columns", {2, 5}, 6, false, dpFinal,
+       {0, 3, 0, 0, 9, 0}, {0, 3, 0, 0, 9, 0}, 30 - 12, 6},
+      {"relaxing follows with six columns", {3, 6}, 2, false, dpRelaxing,
+       {0, 0, 99, 0, 0, 10}, {0, 0, 15, 0, 0, 10}, 5, 6},
   };
   for (const AmplitudeCase& c : cases) {
     Tfitpar fp;
@@ -103,6 +147,7 @@
     fp.Sel.fill(false);
     for (int k : c.selected) fp.Sel[k] = true;
     fp.Dparam = c.dparam;
+    opt.NCompMax = c.columns;
     opt.DependentIndex = c.dependentIndex;
     opt.UseFractions = c.fractions;
     // These three asymmetry slots, with the entries below, are the only values ResolveAmplitudes
@@ -112,9 +157,12 @@
     for (std::size_t k = 0; k < c.amps.size(); ++k)
       p[pidx::Amp(static_cast<int>(k) + 1)] = c.amps[k];
     const ResolvedAmplitudes r = ResolveAmplitudes(fp, opt, p);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_DOUBLE_EQ(r.amp[k], c.expected[static_cast<std::size_t>(k - 1)])
+    EXPECT_EQ(r.ncomp, static_cast<int>(c.selected.size())) << c.what;
+    for (int k = 1; k <= kMaxComponents; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_DOUBLE_EQ(r.amp[k], i < c.expected.size() ? c.expected[i] : 0.0)
           << c.what << " C" << k;
+    }
     EXPECT_DOUBLE_EQ(r.baseline, c.expectedBaseline) << c.what;
   }
 }
@@ -138,6 +186,47 @@
   EXPECT_DOUBLE_EQ(s.Fitpar.AInit, 20);
   EXPECT_FALSE(s.Options.CountLossModChecked);  // not in the asymmetry mode
   EXPECT_FALSE(s.CountLossAvailable);
+}
+
+// C6 takes what the fractions of C1 and C4 leave: 1 - 0.5 - 0.125 = 0.375.
+TEST(FitDependentAmplitudes, RedrawReachesTheLastColumn) {
+  FitState s = SixColumns({1, 4, 6});
+  s.Fitpar.Amp = {};
+  s.Fitpar.Amp[1] = 0.5;
+  s.Fitpar.Amp[4] = 0.125;
+  s.Options.UseFractions = true;
+  s.Options.DependentIndex = 5;  // C6
+  RewriteDependentValues(s);
+  EXPECT_DOUBLE_EQ(s.Fitpar.Amp[4], 0.125);
+  EXPECT_DOUBLE_EQ(s.Fitpar.Amp[6], 0.375);
+}
+
+TEST(FitDependentChoice, TotalAndTheMoveOnFollowTheColumnCount) {
+  EXPECT_EQ(DependentAmplitudeItems(4, dpRelaxing),
+            (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+  EXPECT_EQ(DependentAmplitudeItems(6, dpInitial),
+            (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "Total"}));
+  FitState s = SixColumns({1, 6});
+  SetDependentIndex(s, 6);  // "Total"
+  EXPECT_EQ(s.Options.DependentIndex, 6);
+  SetDependentAsymmetry(s, dpRelaxing);  // "Total" falls back to C1
+  EXPECT_EQ(s.Options.DependentIndex, 0);
+  SetDependentIndex(s, 3);  // C4 and C5 are off: moves on to C6
+  EXPECT_EQ(s.Options.DependentIndex, 5);
+  for (int k = 1; k <= kMaxComponents; ++k) EXPECT_EQ(s.Fitpar.Dep[k], k == 6) << "C" << k;
+  SetComponentSelected(s, 6, false);
+  EXPECT_EQ(s.Options.DependentIndex, 0);  // wraps round to C1
+}
+
+TEST(FitDependentChoice, ChangingTheColumnCountKeepsTheComponent) {
+  FitState s;
+  SetComponentSelected(s, 3, true);
+  SetDependentIndex(s, 2);  // C3
+  for (int columns : {6, 4}) {
+    SetComponentColumns(s, columns);
+    EXPECT_EQ(s.Options.NCompMax, columns);
+    EXPECT_EQ(s.Options.DependentIndex, 2) << columns;
+  }
 }
 
 TEST(FitDependentChoice, TotalAndUnselectedComponentsMoveOn) {
@@ -165,6 +254,25 @@
   EXPECT_EQ(s.Options.DependentIndex, 0);  // moved on to the only selected component
   // With C1 the only component left, fractions are no longer offered.
   EXPECT_FALSE(FractionsAvailable(s));
+}
+
+TEST(FitFlags, ReachTheLastColumn) {
+  FitState s = SixColumns({1, 6});
+  s.Fitpar.Osc[6] = 1;
+  s.Fitpar.Rel[6] = 2;
+  s.Fitpar.OscP1Fix[6] = false;  // frequency fitted
+  SetDependentIndex(s, 5);       // C6 dependent
+  Collect(s, 2);
+  EXPECT_TRUE(s.ParamVaried[pidx::Amp(1)]);
+  // The dependent amplitude and those of the columns switched off get neither flag.
+  for (int k = 2; k <= kMaxComponents; ++k)
+    EXPECT_FALSE(s.ParamVaried[pidx::Amp(k)] || s.ParamFixed[pidx::Amp(k)]) << "C" << k;
+  EXPECT_TRUE(s.ParamVaried[pidx::OscP(6, 1)]);
+  EXPECT_TRUE(s.ParamFixed[pidx::OscP(6, 2)]);
+  EXPECT_TRUE(s.ParamFixed[pidx::RelP(6, 1)]);
+  SetDependentIndex(s, 6);  // "Total": C6's amplitude is fitted too
+  Collect(s, 2);
+  EXPECT_TRUE(s.ParamVaried[pidx::Amp(6)]);
 }
 
 TEST(FitFlags, FollowTheModeTheFixBoxesAndTheDependentValues) {
@@ -235,6 +343,31 @@
   EXPECT_FALSE(varied(pidx::Amp(1)) || fixed(pidx::Amp(1)));
 }
 
+// Group 4 links the frequencies of C4..C6, of which only C5's is varied, so C5 leads. Group 1
+// links the fixed rates of C1 and C6, so the first member leads.
+TEST(FitLinks, LeadersAreFoundInTheLaterColumns) {
+  FitState s = SixColumns({1, 4, 5, 6});
+  for (int k = 4; k <= 6; ++k) {
+    s.Fitpar.Osc[k] = 1;
+    s.Fitpar.Rel[k] = 1;
+    s.Fitpar.OscP1Fix[k] = k != 5;
+    s.ParamLinkGroup[pidx::OscP(k, 1)] = 4;
+    s.ParamValue[pidx::OscP(k, 1)] = 10.0 * k;
+  }
+  s.ParamLinkGroup[pidx::RelP(1, 1)] = 1;
+  s.ParamLinkGroup[pidx::RelP(6, 1)] = 1;
+  s.ParamValue[pidx::RelP(1, 1)] = 0.1;
+  s.ParamValue[pidx::RelP(6, 1)] = 0.6;
+  SetParamFlags(s, 2);
+  ResolveLinkLeaders(s);
+  EXPECT_EQ(s.Links.LinkLeader[4], pidx::OscP(5, 1));
+  EXPECT_EQ(s.Links.LinkLeader[1], pidx::RelP(1, 1));
+  EXPECT_TRUE(s.ParamVaried[pidx::OscP(5, 1)]);
+  ParamsToRecord(s, 2);
+  for (int k = 4; k <= 6; ++k) EXPECT_DOUBLE_EQ(s.Fitpar.OscP1[k], 50.0) << "C" << k;
+  EXPECT_DOUBLE_EQ(s.Fitpar.RelP1[6], 0.1);
+}
+
 TEST(FitLinks, LeadersFollowersAndValues) {
   FitState s;
   SetComponentSelected(s, 2, true);
@@ -285,6 +418,27 @@
   ParamsToRecord(s, 2);
   EXPECT_DOUBLE_EQ(s.Fitpar.OscP1[3], 10.0);
   EXPECT_DOUBLE_EQ(s.Fitpar.Amp[1], 8);
+}
+
+// Each component entry holds its own index, so a field read from the wrong slot shows which one.
+TEST(FitRecord, EveryColumnHasItsOwnFields) {
+  FitState s = SixColumns({1, 2, 3, 4, 5, 6});
+  s.Options.DependentIndex = 6;  // "Total": every amplitude is edited
+  for (int i = pidx::FirstComponentParam; i <= pidx::LastComponentParam; ++i) s.ParamValue[i] = i;
+  ParamsToRecord(s, 2);
+  for (int k = 1; k <= kMaxComponents; ++k) {
+    EXPECT_EQ(s.Fitpar.Amp[k], pidx::Amp(k));
+    EXPECT_EQ(s.Fitpar.OscP1[k], pidx::OscP(k, 1));
+    EXPECT_EQ(s.Fitpar.OscP2[k], pidx::OscP(k, 2));
+    EXPECT_EQ(s.Fitpar.OscP3[k], pidx::OscP(k, 3));
+    EXPECT_EQ(s.Fitpar.RelP1[k], pidx::RelP(k, 1));
+    EXPECT_EQ(s.Fitpar.RelP2[k], pidx::RelP(k, 2));
+    EXPECT_EQ(s.Fitpar.RelP3[k], pidx::RelP(k, 3));
+  }
+  ParamVector back{};
+  RecordToParams(s.Fitpar, back, 2);
+  for (int i = pidx::FirstComponentParam; i <= pidx::LastComponentParam; ++i)
+    EXPECT_EQ(back[i], i);
 }
 
 TEST(FitRecord, VectorEntriesGoToTheFieldsOfTheMode) {
@@ -388,6 +542,27 @@
   EXPECT_DOUBLE_EQ(fp.KTtstep[1], 0.05);
 }
 
+// C4 and C6 are Kubo-Toyabe with their own rates and widths; C5 is not and keeps its step.
+TEST(FitKTStep, EachColumnGetsItsOwnStep) {
+  Tfitpar fp;
+  fp.TimeTo = 10;
+  for (int k : {4, 6}) {
+    fp.Sel[k] = true;
+    fp.Osc[k] = 3;
+  }
+  const ParamVector p = Vector({{pidx::OscP(4, 1), 0.5},
+                                {pidx::OscP(4, 3), 2.0},
+                                {pidx::OscP(6, 1), 1.0},
+                                {pidx::OscP(6, 3), 4.0}});
+  SetFitKTSteps(fp, p);
+  EXPECT_DOUBLE_EQ(fp.KTtstep[4], 0.025);
+  EXPECT_DOUBLE_EQ(fp.KTtstep[5], 0.1);
+  EXPECT_DOUBLE_EQ(fp.KTtstep[6], 0.0125);
+  SetPlotKTSteps(fp, p);
+  EXPECT_DOUBLE_EQ(fp.KTtstep[4], 0.05);
+  EXPECT_DOUBLE_EQ(fp.KTtstep[6], 0.025);
+}
+
 // The number of decimals depends on the kind of parameter, not the value: five for alpha and the
 // t0 offset, three for the asymmetries, two for DT0 and N0, four for amplitudes and component
 // parameters. Some kinds are padded to a width, and a very small value falls back to exponent
